The profile edit tests compare the files only once everything has been committed. An implementation that put each write into the file at once would pass them, although several writes to one file are promised to arrive as a single step. We want the tests to pin that promise down: until the commit, the file stays as it was, and a missing file stays missing. Writes that are never committed must leave no trace, and a commit without writes must leave an existing file unchanged. The tests should also tell a missing file from an empty one.

The random test applies the same writes twice: through WriteProfile to one.dat, and through a ProfileEdit to all.dat. Once Commit has succeeded, it compares the two files. That covers half of what ProfileEdit promises, namely that the resulting text equals the result of the separate writes. The other half is that Commit replaces the file once, so a reader finds either the old file or the file with every write. No assertion around the write loop looks at all.dat before Commit.

The cause is the moment at which the test looks. Suppose ProfileEdit::Write simply called WriteProfile on its file and Commit returned success. The bytes of all.dat would then match one.dat in every round, because both files would have gone through the same calls. The final assertion cannot notice this, however many random files it tries. The class exists to prevent half-finished files, so its own test should fail for such an implementation.

A second weakness lies in how the test reads files. The fixture's base class has Get, which returns an empty string when the file cannot be read. A missing file and an empty one are therefore the same to any comparison based on Get. That matters here, because creating an empty file too early is one of the plausible ways to break the promise. I want a small FileState helper in ProfileEditTest that returns "no file" when the name does not exist, and "file: " followed by the bytes when it does. Get itself stays as it is, since other tests probably rely on it.

In the random test I take the state of all.dat before the ProfileEdit is constructed, and compare against it after each Write. Taking it before construction means that a constructor which touched the file would be caught too. Each round makes at least one write, so the comparison runs in every round that gets that far. The check belongs inside the loop, because the message can then print the script up to the write that leaked. A single check just before Commit would find the same fault but would not show which write caused it.

Take a round that starts without a file, and imagine that Write creates an empty all.dat immediately while Commit fills it correctly. Under the present lines the final comparison sees equal bytes and the round passes. With the new check, the saved state is "no file" and the state after the first Write is "file: ", so the assertion fails at once. With the behaviour that the header describes, both states are "no file" until Commit, and the round goes on as before.

The final comparison should use FileState as well. For two existing files it is as strict as the comparison with Get, because the same prefix stands before both contents. It becomes stricter when one file is absent and the other is empty, which Get would report as equal. The rest of its failure message can stay, because the round, the starting text and the writes are still what someone needs to repeat the case.

The random rounds always commit, so they say nothing about an edit that is dropped. I add a fixed test with one edit on an existing file and one on a missing file, each with a write, and let both objects go out of scope before looking. Looking afterwards matters, because a destructor that quietly committed would be invisible while the objects are alive. For the existing file, which holds 201=old, the state must equal the saved one. For the missing file it must be "no file".

I also want one test from the reader's side, since the promise is about whoever reads the file. It stores 201=old under ORDER, then writes new to that key and 0.9 to Version under System, which the file does not have yet. Before Commit, ReadProfile must still find old, and must miss Version and return the default none. After Commit it must find new and 0.9. Writing to two sections is deliberate, because it covers both a replaced entry and an added section. The header says that nothing in the profile functions is cached, so these reads show the file itself.

The existing test for a commit without writes covers only a missing file. Its counterpart is a file that is already there: Commit must succeed and the bytes must remain. I use a plain file with CR LF line ends here, because the subject is the empty commit and not the handling of unusual line ends. The assertion does not demand that Commit avoids rewriting the file, only that the content is the same, since the header does not say which of the two happens.

All these expectations follow from the comments on ProfileEdit and ReadProfile, so they should hold for the program as it stands, and no production code has to change. I avoid asserting what a further Write after Commit does, because the header does not define it. The comment at the top of the test describes only the comparison of results, so it needs a sentence on the state before the commit. The extra file reads are small and should hardly affect the running time.

@@ -1,6 +1,7 @@
 // Several writes made as one step give, byte for byte, what the same writes
 // made one by one to the file give: on random files of every line kind and
-// random writes (a fixed seed, so a failure repeats).
+// random writes (a fixed seed, so a failure repeats). Until the commit the
+// file stays as it was, and writes that are never committed leave no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,13 @@
 namespace orderkit {
 namespace {
 
-class ProfileEditTest : public testing::TempDirTest {};
+class ProfileEditTest : public testing::TempDirTest {
+ protected:
+  // Get gives "" for a missing file as well; this tells it from an empty one.
+  static std::string FileState(const std::string& name) {
+    return std::filesystem::exists(name) ? "file: " + Get(name) : "no file";
+  }
+};
 
 // Makes line ends visible in a failure message; LF also keeps a real break, so a lone CR stands
 // out.
@@ -61,6 +68,8 @@
       Put("one.dat", text);
       Put("all.dat", text);
     }
+    // Taken before the edit is made, so a constructor that touches the file would show too.
+    const std::string before = FileState("all.dat");
     ProfileEdit edit("all.dat");
     const int writes = std::uniform_int_distribution<int>(1, 6)(rng);
     std::string script;
@@ -72,12 +81,55 @@
       script += section + "." + key + "=" + value + "; ";
       ASSERT_TRUE(WriteProfile(section, key, value, "one.dat"));
       edit.Write(section, key, value);
+      // No write may reach the file before the commit.
+      ASSERT_EQ(FileState("all.dat"), before)
+          << "round " << round << ", before the commit\nwrites: " << script;
     }
     ASSERT_TRUE(edit.Commit());
-    ASSERT_EQ(Get("all.dat"), Get("one.dat"))
+    ASSERT_EQ(FileState("all.dat"), FileState("one.dat"))
         << "round " << round << (exists ? "" : " (no file)") << "\nfile:\n"
         << Printable(text) << "\nwrites: " << script;
   }
+}
+
+TEST_F(ProfileEditTest, ReadersSeeTheWritesOnlyAfterTheCommit) {
+  Put("all.dat", "[ORDER]\r\n201=old\r\n");
+  ProfileEdit edit("all.dat");
+  // One entry is replaced, the other needs a new section.
+  edit.Write("ORDER", "201", "new");
+  edit.Write("System", "Version", "0.9");
+  std::string value;
+  EXPECT_TRUE(ReadProfile("ORDER", "201", "none", value, "all.dat"));
+  EXPECT_EQ(value, "old");
+  EXPECT_FALSE(ReadProfile("System", "Version", "none", value, "all.dat"));
+  EXPECT_EQ(value, "none");
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_TRUE(ReadProfile("ORDER", "201", "none", value, "all.dat"));
+  EXPECT_EQ(value, "new");
+  EXPECT_TRUE(ReadProfile("System", "Version", "none", value, "all.dat"));
+  EXPECT_EQ(value, "0.9");
+}
+
+TEST_F(ProfileEditTest, WritesWithoutACommitLeaveNoTrace) {
+  Put("kept.dat", "[ORDER]\r\n201=old\r\n");
+  const std::string before = FileState("kept.dat");
+  // The files are looked at once the edits are gone, so a commit on destruction would show.
+  {
+    ProfileEdit kept("kept.dat");
+    kept.Write("ORDER", "201", "new");
+    ProfileEdit none("none.dat");
+    none.Write("ORDER", "201", "new");
+  }
+  EXPECT_EQ(FileState("kept.dat"), before);
+  EXPECT_EQ(FileState("none.dat"), "no file");
+}
+
+TEST_F(ProfileEditTest, NothingWrittenLeavesTheFileAsItWas) {
+  Put("some.dat", "[ORDER]\r\n201=old\r\n");
+  const std::string before = FileState("some.dat");
+  ProfileEdit edit("some.dat");
+  EXPECT_TRUE(edit.Commit());
+  EXPECT_EQ(FileState("some.dat"), before);
 }
 
 TEST_F(ProfileEditTest, NothingWrittenLeavesNoFile) {
